The setup-line tests read every trailer start as 14:05:30 on 9 March 2003, and SetUp puts each test in the Berlin zone. A decoder that ignored part of the trailer's date, or that assumed one fixed offset from UTC, could pass their start checks. Please have the setup start also checked with a second date and time, for the J57, the J46 and model 61, and in several zones on both sides of UTC. The J57's and J46's date lines and model 61's last record should be checked in those zones too. Existing checks must stay, and tests must still finish in the Berlin zone.

The Summary helper builds a file, walks it and returns the setup-line record. The start it writes is a literal: J57Trailer gets "09Mar2003" and "14:05:30", and the R 6 line of the other models holds the same date and time. The header is filled from the model, firmware and mode line only, so its date and time stay at the HeaderSpec defaults, which are the same moment. A test that calls Summary therefore has no way to ask for another start.

The zone is just as fixed. SetUp sets TZ to "Europe/Berlin" and calls tzset before each test, and k9Mar2003 is the value that follows from it, 1047215130. That is a good default, because it makes the tests independent of the host. It also means that the expected seconds are always one hour less than the local time read as UTC.

Together these two facts leave a gap. A translation that always subtracted 3600 seconds instead of asking for the local zone would give 1047215130 for this start and pass. So would one that lost part of the date, as long as the loss happened to be harmless for 9 March. I want inputs on which such mistakes show.

For the second start I choose 08:00:00 on 10 March 2003. Its Berlin value, 1047279600, already stands as a literal in the check at 0x00C0 and in the check at 0x0170, so I know how the program reads that text on date lines. The moment now matters in several more places, so I name it k10Mar2003 beside k9Mar2003 and let those two checks use the name. Their value does not change.

Summary gets a last parameter with a default, a small struct that holds the date and the time as text. The default is the present start, so the calls that exist keep their files exactly. I considered putting the start into FileParams, but that type belongs to the shared fixture header, and this change should stay within the setup-line tests.

The start goes into both the header and the trailer. If I changed only the trailer, the file would state two different starts, and the tests would then have to decide which field of the record takes which one. That is a separate question, and I do not want to guess its answer. With both places equal, the expectation is plain: both start fields of the record hold that moment. The R 6 line must keep its existing detail, namely that model 46 has no leading space and the others have one.

For the zones I use POSIX rules such as "UTC0" and "EST5" rather than place names. They need no zone file on the host, and they have no summer time, so the expected shift is a single number. The four zones are UTC, five hours behind it, five and a half hours ahead and nine hours ahead. I state each shift relative to Berlin's winter time: 3600, 21600, -16200 and -28800 seconds.

Two examples show the effect. In "UTC0" the first start, 14:05:30 on 9 March, is 1047215130 plus 3600, which is 1047218730. In "JST-9" the second start, 08:00:00 on 10 March, is 1047279600 minus 28800, which is 1047250800, or 23:00 UTC on 9 March. The present lines cannot ask for either case, since Summary takes no start and SetUp always chooses Berlin. A decoder with a fixed one-hour offset would still return 1047215130 for the first example, and the new check would fail.

Changing TZ inside a test raises the question of what the next test sees. Tests of this fixture are safe, because SetUp sets the zone again. A test of another fixture in the same process might not be, and today it finds Berlin after one of these tests has run. I therefore make the switch a scoped object whose destructor returns to the zone that SetUp chooses. This also covers an early return from an ASSERT inside the loop. I prefer it to a TearDown that restores the host's zone, because that would alter what later tests find today.

The start checks run over three models, because each has its own record kind and its own place for the second copy of the start. Offset 4 is common to all of them. The other copy is at 0x035C for model 57, at 0x0388 for model 46 and at 544 for model 61. I keep these in a small table together with the mode line and the expected kind, so that a failure names the model through SCOPED_TRACE and the same loop body serves all three. The kind is checked as well, since an offset means little if the wrong record came back.

Summary also checks how many records the walk gives, counting one more when the test writes something before the trailer. I write one group of two Q lines for every model, which matches how that count works. An empty group for models 46 and 61 would rest on a count that I would first have to confirm.

The date lines deserve the same treatment as the start. R 22 in J57 files fills 0x00BC and 0x00C0 with two dates, and R 20 in J46 files fills 0x0170. They hold local times too, so both should move with the zone by the same shift as the start. The third R 22 slot at 0x00C4 must stay zero whatever the zone, because only two dates are given. For the last record of a walk, I extend the model-line test for model 61, where TESSDEC_SUM_SETUP_START should move while TESSDEC_SUM_MODEL stays 61.

One further J57 check concerns the opposite mistake, a start that leaks into other fields. Two files that differ only in their start should give records that differ only at offsets 4 and 0x035C. I take the first 5316 bytes of the first record as the expectation, overwrite those two fields with k10Mar2003 and compare the second record with SameBytes. I limit this to the J57, because I am not certain that the other kinds have no further field that depends on the header's date.

I leave summer dates out. How a local time is resolved when daylight saving applies depends on how the library fills in the broken-down time, and that still has to be checked before a test states it. March dates and zones without summer time avoid the question. What I do pin down is that the start comes from the file's own text and that the process's current zone decides its seconds.

@@ -15,33 +15,74 @@
 // 14:05:30 in Berlin in March is 13:05:30 UTC; SetUp fixes TZ so local-time parsing gives this
 // value.
 constexpr uint32_t k9Mar2003 = 1047215130;  // 09 Mar 2003 14:05:30 CET
+constexpr uint32_t k10Mar2003 = 1047279600;  // 10 Mar 2003 08:00:00 CET
+
+// The zone SetUp chooses; the two values above hold in it.
+constexpr const char* kSetUpZone = "Europe/Berlin";
+
+// Sets the zone that local times are read in from now on.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Another zone for one scope. SetUp's zone is back at its end, on an ASSERT's early return too, so
+// that no later test inherits the other one.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone) { UseZone(zone); }
+    ~ZoneScope() { UseZone(kSetUpZone); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Zones without summer time, as POSIX rules, so the host needs no zone files for them. The shift is
+// the seconds to add to the value that the same local time has in Berlin in winter.
+struct ZoneCase {
+    const char* zone;
+    int32_t shift;
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 3600},
+    {"EST5", 21600},       // behind UTC
+    {"IST-5:30", -16200},  // ahead of UTC, and not by whole hours
+    {"JST-9", -28800},     // 08:00 on 10 Mar is still 9 Mar in UTC
+};
+
+uint32_t InZone(uint32_t berlin, const ZoneCase& z) { return berlin + static_cast<uint32_t>(z.shift); }
+
+// The start a file states, as its header and its R 6 line write it.
+struct StartText {
+    std::string date;
+    std::string time;
+};
 
 class SetupLinesTest : public ::testing::Test {
 protected:
     // Overwrites TZ and calls tzset so that date lines are read as Berlin local time whatever the
     // host's zone is.
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
+    void SetUp() override { UseZone(kSetUpZone); }
     // The setup-line record of a file whose trailer lines are those given
-    // (after the identification and start lines the fixture writes).
+    // (after the identification and start lines the fixture writes). The
+    // header and the trailer state the same start.
     std::vector<uint8_t> Summary(const FileParams& params, const std::function<void(fixtures::DownloadFileBuilder&)>& before,
-                                 const std::function<void(fixtures::DownloadFileBuilder&)>& lines) {
+                                 const std::function<void(fixtures::DownloadFileBuilder&)>& lines,
+                                 const StartText& start = StartText{"09Mar2003", "14:05:30"}) {
         fixtures::HeaderSpec h;
         h.model = params.model;
         h.firmware = params.firmware;
         h.modeLine = params.modeLine;
+        h.date = start.date;
+        h.time = start.time;
         fixtures::DownloadFileBuilder f;
         f.Header(h);
         before(f);
         // J57 files end with their own trailer, while other models get R 1 and R 6 lines, and
         // model 46's R 6 has no leading space.
         if (params.model == 57) {
-            f.J57Trailer("09Mar2003", "14:05:30", "0.0");
+            f.J57Trailer(start.date, start.time, "0.0");
         } else {
             f.R(1, "Morvek-Audio Model J" + std::to_string(params.model));
-            f.R(6, params.model == 46 ? "09Mar2003 14:05:30" : " 09Mar2003 14:05:30");
+            f.R(6, (params.model == 46 ? "" : " ") + start.date + " " + start.time);
         }
         lines(f);
         const auto recs = Records(dir, f.End().Bytes(), true);
@@ -139,7 +180,7 @@
     EXPECT_EQ(U32At(r, 0x00BC), k9Mar2003);
     // The second R 22 date, 10 Mar 08:00 local, is 64470 s (17:54:30) after the first; the third
     // slot stays 0.
-    EXPECT_EQ(U32At(r, 0x00C0), 1047279600u);
+    EXPECT_EQ(U32At(r, 0x00C0), k10Mar2003);
     EXPECT_EQ(U32At(r, 0x00C4), 0u);
     // R 218 fills 22-byte slots with 21 characters each, and the third slot stays empty.
     EXPECT_EQ(TextAt(r, 0x09C0, 22), std::string(21, 'a'));
@@ -222,7 +263,7 @@
     EXPECT_FLOAT_EQ(F32At(r, 0x01A4 + 20), 0.0f);  // "-" is no number, not "no value"
     EXPECT_FLOAT_EQ(F32At(r, 0x01A4 + 4 * 29), 29.5f);
     EXPECT_FLOAT_EQ(F32At(r, 0x0168), 88.5f);
-    EXPECT_EQ(U32At(r, 0x0170), 1047279600u);
+    EXPECT_EQ(U32At(r, 0x0170), k10Mar2003);
     // The later R 120 " NE" wins over "NNE"; NE is step 2.
     EXPECT_EQ(U16At(r, 0x042C), 2);
     EXPECT_FLOAT_EQ(F32At(r, 0x043C), 2.5f);
@@ -268,6 +309,85 @@
     EXPECT_EQ(U16At(r, 392), 61);
 }
 
+// A model of each setup-line record kind, and where that record keeps the
+// start a second time (the first is at offset 4 in all of them).
+struct StartCase {
+    int model;
+    const char* modeLine;
+    uint16_t kind;
+    size_t copy;
+};
+constexpr StartCase kStartCases[] = {
+    {57, "SSA", 55, 0x035C},
+    {46, "OBA ", 37, 0x0388},
+    {61, "SSA", 8, 544},
+};
+
+FileParams ParamsOf(const StartCase& c) {
+    FileParams params;
+    params.model = c.model;
+    params.modeLine = c.modeLine;
+    return params;
+}
+
+// The one parameter group before the trailer.
+void OneGroup(fixtures::DownloadFileBuilder& f) { f.Q(147, "2.5").Q(157, "4"); }
+
+TEST_F(SetupLinesTest, StartIsTheOneTheFileStates) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        const auto r = Summary(ParamsOf(c), OneGroup, NoLines, StartText{"10Mar2003", "08:00:00"});
+        EXPECT_EQ(U16At(r, 0), c.kind);
+        EXPECT_EQ(U32At(r, 4), k10Mar2003);
+        EXPECT_EQ(U32At(r, c.copy), k10Mar2003);
+    }
+}
+
+TEST_F(SetupLinesTest, J57StartChangesOnlyItsTwoCopies) {
+    const auto first = Summary(FileParams{}, OneGroup, NoLines);
+    const auto second = Summary(FileParams{}, OneGroup, NoLines, StartText{"10Mar2003", "08:00:00"});
+    // The first file's record with the second start in both places.
+    Expected e(5316);
+    e.b.assign(first.begin(), first.begin() + 5316);
+    e.U32(4, k10Mar2003).U32(0x035C, k10Mar2003);
+    EXPECT_TRUE(SameBytes(second, e));
+}
+
+TEST_F(SetupLinesTest, StartIsReadInTheCurrentZone) {
+    for (const ZoneCase& z : kZones) {
+        const ZoneScope scope(z.zone);
+        for (const StartCase& c : kStartCases) {
+            SCOPED_TRACE(std::string(z.zone) + ", model " + std::to_string(c.model));
+            const auto first = Summary(ParamsOf(c), OneGroup, NoLines);
+            EXPECT_EQ(U32At(first, 4), InZone(k9Mar2003, z));
+            EXPECT_EQ(U32At(first, c.copy), InZone(k9Mar2003, z));
+            const auto second = Summary(ParamsOf(c), OneGroup, NoLines, StartText{"10Mar2003", "08:00:00"});
+            EXPECT_EQ(U32At(second, 4), InZone(k10Mar2003, z));
+            EXPECT_EQ(U32At(second, c.copy), InZone(k10Mar2003, z));
+        }
+    }
+}
+
+TEST_F(SetupLinesTest, DateLinesAreReadInTheCurrentZone) {
+    FileParams params46;
+    params46.model = 46;
+    params46.modeLine = "OBA ";
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const ZoneScope scope(z.zone);
+        const auto j57 = Summary(FileParams{}, NoRecords, [](fixtures::DownloadFileBuilder& f) {
+            f.R(22, "09Mar2003 14:05:30,10Mar2003 08:00:00");
+        });
+        EXPECT_EQ(U32At(j57, 0x00BC), InZone(k9Mar2003, z));
+        EXPECT_EQ(U32At(j57, 0x00C0), InZone(k10Mar2003, z));
+        EXPECT_EQ(U32At(j57, 0x00C4), 0u);  // no third date, so no shift either
+        const auto j46 = Summary(params46, OneGroup, [](fixtures::DownloadFileBuilder& f) {
+            f.R(20, "10Mar2003 08:00:00");
+        });
+        EXPECT_EQ(U32At(j46, 0x0170), InZone(k10Mar2003, z));
+    }
+}
+
 TEST_F(SetupLinesTest, ModelLineKeepsItsDigits) {
     FileParams params;
     params.model = 61;
@@ -279,6 +399,14 @@
     EXPECT_EQ(U32At(steps.back().record, TESSDEC_SUM_SETUP_START), k9Mar2003);
     const auto j57 = Walk(dir.Write("m57.slmdl", MakeFile(FileParams{}, [](fixtures::DownloadFileBuilder&) {})));
     EXPECT_EQ(U16At(j57.back().record, TESSDEC_SUM_MODEL), 57);
+    // In another zone model 61's start moves and its model number stays.
+    for (const ZoneCase& z : kZones) {
+        const ZoneScope scope(z.zone);
+        const auto moved = Walk(dir.Write("zone.slmdl", MakeFile(params, NoRecords)));
+        ASSERT_FALSE(moved.empty()) << z.zone;
+        EXPECT_EQ(U16At(moved.back().record, TESSDEC_SUM_MODEL), 61) << z.zone;
+        EXPECT_EQ(U32At(moved.back().record, TESSDEC_SUM_SETUP_START), InZone(k9Mar2003, z)) << z.zone;
+    }
 }
 
 // The setup-line record of a walk (the first of kind 55, 37 or 8).
